When poster colours are off, a cartoon palette option such as "warm and cool" is treated as an unknown palette only because its capitals differ from "Warm And Cool". The cartoon settings should pick the intended palette whatever the letter case, while direct calls to CartoonPaletteIndex stay case-sensitive.

MakeCartoonSettings passes options.cartoonPalette straight to CartoonPaletteIndex when cartoonPosterEnabled is false. That lookup walks kPalettes with strcmp, so one letter in the wrong case skips every entry and ends at 10, the result for a name outside the list. The option is plain text in EffectsOptions and is persisted with the other settings, so nothing in its type guarantees the exact capitals. A user who means a known palette then gets the record of an unknown one, with no sign of why.

The simplest remedy would be to relax CartoonPaletteIndex itself, but its declaration promises an exact, case-sensitive match, and tests call it directly. I prefer to keep that promise and ignore case only where the option becomes a record. Both lookups should still share one kPalettes table, because a second copy of the names could drift out of order. So the search moves into a file-local function with an ignoreCase argument, which CartoonPaletteIndex calls with false and the builder with true. I write the comparison by hand for ASCII letters, since the names are plain ASCII and the result should not depend on the locale.

With poster colours off, "warm and cool" gives paletteIndex 10 today and will give 4, the position of "Warm And Cool". "ICY" likewise goes from 10 to 7. "Sepia" stays at 10 through either route, and CartoonPaletteIndex("warm and cool") also stays at 10. No two entries differ only by case, so the relaxed match cannot be ambiguous.

The comparison has to reach the end of both strings, so that "Steely" or "Ste" does not pass for "Steel". Differences other than case, such as extra spaces, still count as an unknown name. A null name still compares nothing and returns 10. Tests should pin a lower-case and an upper-case name through MakeCartoonSettings, a prefix that must fail, and the exact lookup still refusing the wrong case. The comment at the top that says which function the palette name goes through has to follow. Whether an options panel matches the stored name exactly on its own still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the loose values of EffectsOptions into the records the effects take, one builder per
  * record. Packed colours go through RGBColourFromInt and the cartoon palette name through
- * CartoonPaletteIndex, while percentages and thousandths become fractions. For a part that is
+ * FindCartoonPalette, while percentages and thousandths become fractions. For a part that is
  * switched off, the border and cartoon builders store fixed values instead of the leftover
  * options. ReleaseDeblurNetwork stands apart and ends the network held by an Unblur record.
  */
@@ -29,16 +29,30 @@
   filter.network = nullptr;
 }
 
-int32_t CartoonPaletteIndex(const char* name) {
+namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (; *a && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+int32_t FindCartoonPalette(const char* name, bool ignoreCase) {
   static constexpr const char* kPalettes[] = {"Colorful",      "Autumn",   "Savanna", "Steel",
                                               "Warm And Cool", "Portrait", "Vintage", "Icy",
                                               "Pastel",        "Summer"};
   for (int32_t i = 0; i < int32_t(std::size(kPalettes)); ++i) {
     if (name && strcmp(name, kPalettes[i]) == 0) return i;
+    if (name && ignoreCase && EqualsIgnoringCase(name, kPalettes[i])) return i;
   }
   // One past the last index, 9; a null name ends here too because the loop then compares nothing.
   return 10;
 }
+
+}  // namespace
+
+int32_t CartoonPaletteIndex(const char* name) { return FindCartoonPalette(name, false); }
 
 QVOilPaintSettings MakeOilPaintSettings(const EffectsOptions& options) {
   // The bounds are whole numbers, so clamping before rounding gives the same radius and keeps
@@ -96,7 +110,8 @@
     settings.posterColours = options.cartoonPosterColors;
     settings.usePalette = false;
   } else {
-    settings.paletteIndex = CartoonPaletteIndex(options.cartoonPalette.CStr());
+    // The option may name the palette in any letter case.
+    settings.paletteIndex = FindCartoonPalette(options.cartoonPalette.CStr(), true);
     settings.posterColours = 2;
     settings.usePalette = true;
   }
